A command that starts while the process already has its full number of live children fails at once with SystemResources, even when another child is about to end and most of its own time limit is unused. Commands and attached programs should instead wait briefly for room, for about two seconds at most per start attempt and within the caller's limit, and then start normally. If no room appears, the error stays SystemResources, only later. A stop request during the wait gives Canceled. For attached programs, the wait limit now also covers starting. Other start errors are still reported without this wait.

ChildProcess keeps at most kLiveChildSlots children alive, which is 64, and a spawn beyond that fails with SystemResources. Both run and runAttached pass that error straight back to the caller. These functions may be called from several threads at once, so a full record can be a passing condition that ends as soon as any of the children is reaped. The collector passes the time it has left as the limit, so a command that fails this way gives up time that it was allowed to use.

The start function also handles this error badly. When the path came from the record, any spawn failure makes it forget the name, look it up again and spawn once more. That is right for a program that has been moved or removed, but a lack of room says nothing about the path. The second spawn follows almost immediately, so it probably meets the same full record.

I put the waiting in one helper around ChildProcess::spawn and use it for all three spawns in start and for the one in runAttached. It tries first, so a start that succeeds costs no extra wait. Only SystemResources leads to another try, while every other error returns at once as the spawn gave it. Waiting in each public function instead would repeat the loop, and the lookup in start would still react to an error that has nothing to do with the path.

The wait needs a bound of its own. SystemResources can probably also stand for a lasting shortage in the system, and a command with a 30 second limit should not spend all of it finding that out. So the helper gives up after two seconds or at the caller's deadline, whichever comes first, and returns the last spawn's error. It tries every 50 milliseconds, since the errors give no signal that a slot has become free. Between tries it polls stopWakeFd(), so a stop request ends the pause early and gives Canceled. If that descriptor is -1, poll ignores it and the flag is still checked after each pause.

In start, SystemResources and Canceled now return before the record is touched. Without this, a full record would lead to a second lookup and a second wait of up to two seconds, and a canceled start would try to spawn again. A missing or moved program still goes through forget and one more lookup. That second spawn may wait for room on its own account, but it has the same deadline.

Take a recorded program with a 30 second limit, 64 live children, and one of them reaped after 120 milliseconds. Today the first spawn fails, the name is forgotten and found again, the second spawn fails, and the caller gets SystemResources almost at once. With the helper, tries come at about 0, 50, 100 and 150 milliseconds, and the fourth starts the program. With an 80 millisecond limit and no slot becoming free, the tries come at about 0, 50 and 80 milliseconds, and the result is still SystemResources.

In run the deadline is already computed before start, so time spent waiting for room comes out of the command's own limit. If the last try succeeds right at the deadline, the command probably ends in Timeout, which is accurate. In runAttached the deadline is computed only after the spawn, so I move it before the spawn. Otherwise the wait for room would be added on top of wait_limit. A limit of zero gives one try and no pause, because the deadline has already passed when the helper checks it.

A test should hold 64 children, release one shortly after execCommand begins, and expect the command's output. A second test should keep all the slots taken under a short limit and expect SystemResources, and a third should do the same for runAttached. The Canceled case needs a process of its own, since a requested stop is never cleared. A missing program should still fail with FileNotFound without any wait for room.

@@ -197,22 +197,49 @@
 
 ProgramPaths& programPaths() { return immortal<ProgramPaths>(); }
 
+// How long a spawn waits at most for room to start a child in, and how soon
+// it tries again meanwhile.
+constexpr std::chrono::milliseconds kLongestRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomCheckInterval{50};
+
+// ChildProcess::spawn, except that a lack of room (every live child slot
+// taken, say) is waited out for a while, though never past `deadline`: other
+// children end all the time. SystemResources when no room came, Canceled when
+// the process is asked to stop while it waits.
+Result<ChildProcess> spawnWhenRoom(const std::string& path, Arguments argv,
+                                   ChildProcess::Streams streams, Deadline deadline) {
+  const Deadline give_up =
+      std::min(deadline, std::chrono::steady_clock::now() + kLongestRoomWait);
+  for (;;) {
+    auto child = ChildProcess::spawn(path, argv, streams);
+    if (child || child.error() != Error::SystemResources) return child;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= give_up) return child;
+    // Only a pause that a stop request ends; an interrupted one tries sooner.
+    pollfd wake = {stopWakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, pollTimeoutMs(std::min(give_up, now + kRoomCheckInterval)));
+    if (stopRequested()) return fail(Error::Canceled);
+  }
+}
+
 // Starts `argv`, its program found along PATH through the record; a program
 // that fails to start from a recorded path (moved or removed since) is looked
-// up once more.
-Result<ChildProcess> start(Arguments argv, ChildProcess::Streams streams) {
+// up once more. Waits for room as spawnWhenRoom does.
+Result<ChildProcess> start(Arguments argv, ChildProcess::Streams streams, Deadline deadline) {
   const std::string_view name = argv.front();
   if (name.find('/') != std::string_view::npos) {
-    return ChildProcess::spawn(std::string(name), argv, streams);
+    return spawnWhenRoom(std::string(name), argv, streams, deadline);
   }
   auto path = programPaths().find(name);
   if (!path) return fail(path.error());
-  auto child = ChildProcess::spawn(*path->first, argv, streams);
+  auto child = spawnWhenRoom(*path->first, argv, streams, deadline);
   if (child || !path->second) return child;
+  // Neither of these says anything against the recorded path.
+  if (child.error() == Error::SystemResources || child.error() == Error::Canceled) return child;
   programPaths().forget(name);
   path = programPaths().find(name);
   if (!path) return fail(path.error());
-  return ChildProcess::spawn(*path->first, argv, streams);
+  return spawnWhenRoom(*path->first, argv, streams, deadline);
 }
 
 // Now plus `limit`, without overflowing for a limit of "practically never".
@@ -233,7 +260,7 @@
   if (argv.empty()) return fail(Error::InvalidArgument);
   if (stopRequested()) return fail(Error::Canceled);
   const Deadline deadline = deadlineAfter(time_limit);
-  auto child = start(argv, streams);
+  auto child = start(argv, streams, deadline);
   if (!child) return fail(child.error());
   auto output = readOutput(*child, deadline);
   if (!output) return fail(output.error());
@@ -312,9 +339,10 @@
     if (stopRequested()) return fail(Error::Canceled);
     auto path = findProgram(argv.front());
     if (!path) return fail(path.error());
-    auto child = ChildProcess::spawn(*path, argv, ChildProcess::Streams::inherit);
+    const Deadline deadline = deadlineAfter(wait_limit);
+    auto child = spawnWhenRoom(*path, argv, ChildProcess::Streams::inherit, deadline);
     if (!child) return fail(child.error());
-    auto ended = child->waitAtMost(deadlineAfter(wait_limit));
+    auto ended = child->waitAtMost(deadline);
     if (!ended) return fail(ended.error());
     if (!*ended) reapInBackground(std::move(*child));
     return {};
